The exec road benchmark can hang for good. It waits for one alert per matching execution, and if one of those never reaches the bus, the run never returns and its counters, including the lost events, are never printed. The same happens when no loaded rule matches the executions it publishes, for example with a wrong test data path.

Such a run should end with an error that says what went wrong. A run that ends early should also restore the default logger and remove its temporary directory. A healthy run should report the same counters as today.

BM_ExecRoad publishes a batch and then loops until `got` reaches `matches`, calling `alerts.recv()` each time. That call has no time limit: it returns a value, a lag report or the close, and otherwise it sleeps. The bus lives in the same block, so the close cannot arrive while the loop runs. Any alert that is never published therefore turns the benchmark into a process that has to be killed.

This defeats the purpose of the two counters the header comment cares about. `lag_warnings` and `dropped` must stay 0, yet they are filled in only after the measuring loop. If the lost event is a harmless one, the run finishes and `dropped` shows it. If the lost event is one that should have matched, the run never gets as far as setting the counter. So the benchmark goes silent in one of the cases it exists to expose.

Take the argument 8, where one execution in 8 matches. A batch of 2048 then expects 256 alerts. Suppose the event loop lags and loses exactly one event, and that event is a matching one. Today `got` stops at 255, the next `recv()` sleeps, and nothing is printed. With a bounded wait, the loop gives up 30 seconds after the last alert and the run ends with "255 of 256 alerts arrived; 1 events lost to lag, 0 alert writes failed".

The receiver already offers `recv_for`, which returns an empty optional on time-out, so no extra thread or watchdog is needed. The limit applies to the gap between two receives and not to the whole batch, so a slow build that still makes progress is not cut off. The hardest case is the argument 2048, where a single alert closes the whole batch. At the 50,000 executions per second named as the goal, that batch takes about 41 milliseconds, so 30 seconds leaves a very wide margin even for an unoptimised or instrumented build.

I considered ending the wait as soon as `events_lagged()` becomes non-zero. That would be quicker, but it would also abort runs that lost only harmless events, and those finish today with a useful `dropped` value. It would also miss the other reason for an absent alert. The agent counts failed alert writes, and an alert that cannot be stored is not published. The time limit covers both causes, and the error text gives both counts so that the reader can tell them apart.

Missing content deserves its own check, because waiting 30 seconds to learn that a path is wrong is poor service. After loading, I run one matching execution through `rules->matches`, which applies no cooldown and so leaves the rule set as the agent would otherwise get it. `batch(1, 1, ...)` produces exactly that execution, so the probe has the same shape as the real traffic. The probe uses its own serial, which means the measured batches still start from 0. If `VELKO_TESTDATA` points to a folder without rules, the set is probably empty. Today the first batch then waits forever, whereas now the run stops with "none of the 0 rules loaded from", followed by the folder. `RuleSet::self_test` looks tempting here, but it also demands that an `ls /tmp` execution matches nothing, and the full public set may not satisfy that.

More early exits make an existing leak worse. When the state database fails to open, the function returns while the counting sink is still behind the default logger and the temporary directory is still on disk. The next argument then saves that bench logger as its `previous` one, so the real logger is not restored by the later runs either. The lines that put things back stand at the end of the function, where only the normal path reaches them.

I prefer a small scope object to repeating the cleanup before each return. It is declared before the inner block, so the state store, the agent and the threads are gone before its destructor restores the logger and deletes the directory. That is the order the normal path has today. The constructor creates the directory before it replaces the logger, so a failure there leaves the logger alone.

When alerts are missing, the code breaks out of the measuring loop and does not return. The shutdown below still has to stop `io` and join both workers, since destroying a joinable `std::thread` terminates the process. One limit remains: if an event handler itself is stuck, `blocking.join()` will still wait for it. The comment about the agent's own pid says the batch would wait forever, which is no longer true, so it needs new wording.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. An empty rule folder should give the rules error at once for each of the three arguments and leave no `velko-road-` directory behind. A normal run should still print all its counters, with `lag_warnings` and `dropped` at 0.

@@ -6,12 +6,14 @@
 // Each iteration publishes one batch (below the channel capacity, so the
 // loop can keep up without losing events) and waits until the batch's last
 // alert is on the bus. "lag_warnings" counts "event bus lagged" records and
-// "dropped" the events they lost; both must stay 0.
+// "dropped" the events they lost; both must stay 0. A run whose alerts stop
+// coming, or whose rules cannot raise any, ends with an error.
 //
 // Goal: at least 50,000 executions per second sustained, no lag warning.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,7 +101,7 @@
   for (size_t i = 0; i < n; ++i) {
     uint32_t pid = 10'000 + static_cast<uint32_t>(serial % 50'000);
     // The agent takes an execution under its own pid for its own work and
-    // raises nothing for it: the batch would wait for that alert forever.
+    // raises nothing for it: the batch would wait for that alert in vain.
     if (pid == static_cast<uint32_t>(::getpid())) pid += 50'000;
     if ((i + 1) % match_every == 0 || i + 1 == n) {
       // A letter run keeps the repeat key unique (digit runs are masked).
@@ -115,16 +117,40 @@
   return out;
 }
 
+// What a run changes outside itself, put back on every way out of it: the
+// default logger, and the directory of its state database.
+class RunScope {
+ public:
+  RunScope(std::shared_ptr<spdlog::logger> logger, fs::path dir)
+      : previous_(spdlog::default_logger()), dir_(std::move(dir)) {
+    fs::create_directories(dir_);
+    spdlog::set_default_logger(std::move(logger));
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    spdlog::set_default_logger(previous_);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  std::shared_ptr<spdlog::logger> previous_;
+  fs::path dir_;
+};
+
+// How long a batch waits for its next alert before the run is given up.
+constexpr std::chrono::seconds kAlertWait{30};
+
 void BM_ExecRoad(benchmark::State& state) {
   const size_t match_every = static_cast<size_t>(state.range(0));
   constexpr size_t kBatch = 2'048;  // half the channel's capacity
 
   auto sink = std::make_shared<CountingSink>();
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("bench", sink));
-
-  const fs::path dir = fs::temp_directory_path() / ("velko-road-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const RunScope scope(std::make_shared<spdlog::logger>("bench", sink),
+                       fs::temp_directory_path() / ("velko-road-" + std::to_string(::getpid())));
+  const fs::path& dir = scope.dir();
   {
     auto st = state::State::open((dir / "state.db").string());
     if (!st.ok()) {
@@ -132,6 +158,15 @@
       return;
     }
     auto rules = all_public_rules();
+    // Without a rule for the matching executions no alert would ever come.
+    uint64_t probe_serial = 0;
+    size_t probe_matches = 0;
+    if (rules->matches(batch(1, 1, probe_serial, probe_matches).front()).empty()) {
+      const std::string why = "none of the " + std::to_string(rules->size()) + " rules loaded from " +
+                              public_rules().string() + " matches the benchmark's executions";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     Bus bus = Bus::make_default();
     agent::AgentOptions options;
     options.quarantine_dir = (dir / "quarantine").string();
@@ -155,10 +190,18 @@
       auto events = batch(kBatch, match_every, serial, matches);
       state.ResumeTiming();
       for (auto& e : events) bus.publish_event(std::move(e));
-      for (size_t got = 0; got < matches;) {
-        auto r = alerts.recv();
-        if (std::holds_alternative<Shared<events::Alert>>(r)) ++got;
-        if (std::holds_alternative<Closed>(r)) break;
+      size_t got = 0;
+      while (got < matches) {
+        auto r = alerts.recv_for(kAlertWait);
+        if (!r || std::holds_alternative<Closed>(*r)) break;
+        if (std::holds_alternative<Shared<events::Alert>>(*r)) ++got;
+      }
+      if (got < matches) {
+        const std::string why = std::to_string(got) + " of " + std::to_string(matches) + " alerts arrived; " +
+                                std::to_string(agent->events_lagged()) + " events lost to lag, " +
+                                std::to_string(agent->alert_write_failures()) + " alert writes failed";
+        state.SkipWithError(why.c_str());
+        break;  // the threads below still have to be stopped
       }
       events_total += kBatch;
       alerts_total += matches;
@@ -176,9 +219,6 @@
     w2.join();
     blocking.join();
   }
-  spdlog::set_default_logger(previous);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 // One execution in 8 matches (as the Sigma benchmark's mix), one in 256, and one per batch.
 BENCHMARK(BM_ExecRoad)->Arg(8)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
